The loudness measurements run on the program's real mixer, music generator and player, and they leave those altered. After a measurement, music is switched on, the generator stands partway through a track or at another position than before, the ring and its read position are changed, and the player's camera has moved to the origin. Any test that runs later in the same process then starts from that state, so its result can depend on test order. Each measurement should leave the mixer, the generator and the camera as it found them, and a test should pin this. The measured values must stay the same.

The measurements here use the program's own globals as their instrument. `musicOutput` zeroes `KRN_musicState`, sets `musicOn` to 1 and drains the whole period through the ring. `musicStateAt` zeroes the generator and steps it forward. `play` installs a given generator state, switches music on, clears the ring and sets `audioPos` to 0. `volumeAt` puts the player's camera at the origin with height 0. None of them puts anything back afterwards.

That is harmless as long as each helper sets whatever it needs before it measures, and they do. The harm falls on code that runs later in the same process. The mixer header says that `musicOn` starts at 1, and the sounds header says that the generator starts all zero and is never reset by the game. A test elsewhere that relies on the second statement, or on an untouched ring, is right only if it runs before these measurements. Whether the test programs share one process depends on the build, which I still have to check, but a measurement should not depend on that.

Two example inputs show the effect. Suppose `audioPos` is 100 and `musicOn` is 0, and I call `play` with the shot at volume 255. Under the present lines `musicOn` is 1 afterwards, and `audioPos` has been set to 0 and then advanced by the drain of `STRETCH` samples, which is 800, so it ends at 800. With the new lines the same call returns the same 800 samples, and `audioPos` is 100 and `musicOn` is 0 again.

For the camera, suppose it stands at (3072, 5120) with height 800 when `volumeAt(1024)` is called. Today it is at (0, 0) with height 0 once the call returns. With the new lines the volume is still computed with the camera at the origin, because the assignments are unchanged, but the camera is back at (3072, 5120) and height 800 when the caller continues.

I want one mechanism for all of this, so I add a small class, `KeepGameState`, that copies the globals in its constructor and writes them back in its destructor. It holds the player's camera, `KRN_musicState`, `musicOn`, `audioPos` and the whole of `audioBuff`. Each helper that writes to any of them declares one at the top of its body.

The alternative is to reset everything to its starting values at the end of each helper. I decide against it because it replaces one assumption with another: a test that has set up its own mixer state and then measures something would still lose that state. Restoring what was there is correct whatever the earlier state was. A gtest fixture with `SetUp` and `TearDown` would protect the tests that use it, but the helpers themselves would still have side effects between calls inside one test.

The order of events on return matters for `musicStateAt`, which ends with `return KRN_musicState`. The function returns by value, and C++ initialises the returned object before it destroys the locals. The caller therefore gets the state at the requested sample, and only then does the destructor put the old state back. The same rule covers the volume returned by `volumeAt`, and `play` returns a local vector that the restore does not touch.

The class is deliberately not copyable. A copy would restore the same snapshot a second time, possibly after someone has legitimately changed the state in between. Nested use is fine, since an inner object restores to what the outer scope had set, and the outer one then restores to what preceded it. The new test depends on exactly this.

`musicOutput` needs slightly more than an extra line. It renders the period inside the initialiser of a function-local static, so the globals are disturbed only on the first call in the process. A test that called it to check for side effects would prove nothing if another test had already filled the cache. I therefore move the rendering into `renderMusic`, which takes a sample count, and leave `musicOutput` as the cached rendering of `PERIOD` samples.

This split also makes the check cheap, because the test can render one ring's length instead of the whole period. `renderMusic` drains whole rings, so its count has to be a multiple of `KRN_AUDIO_BUFFER_SIZE`, and its comment says so. `PERIOD` is six times 0x80000 samples and the ring holds 2048, so the full rendering meets that condition. The sequence of calls for the period is the same as before, and so are the samples.

The test has to start from values that no measurement would leave behind by chance. I use track 3 with nonzero counters, music off, read position 100, a ring filled with a repeating ramp from 0 to 255, and a camera away from the origin. With a silent ring or music already on, a helper that forgets to restore could pass unnoticed. The state is set afresh before every measurement, so one failure does not spread to the next, and `SCOPED_TRACE` names the measurement at fault.

The measurements covered are rendering the music, replaying the generator, playing music alone, playing an effect and asking for a volume. After each one, the test compares the camera's position and height, the four fields of the generator, `musicOn`, `audioPos` and every byte of the ring. The test body writes to these globals itself, so it holds its own `KeepGameState` and leaves no trace either. The expectations are non-fatal, so the rest of the comparison still runs after a mismatch.

The cost is negligible. Each snapshot copies about two kilobytes twice, which is small beside stepping the generator through hundreds of thousands of samples. There is no locking, and none is needed as long as no audio output reads the ring while the tests run, which is probably the case since the helpers already write to it freely.

The includes change along with this. The new code uses `std::copy`, `std::equal`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly, and `<cstdint>` for the fixed-width types. The comment at the top of the file also gains a short paragraph stating that the measurements give back what they borrow, so that whoever adds another helper knows the rule.

@@ -8,9 +8,16 @@
 // the music up to 63, so over the loudest stretches no effect can add 6 dB.
 // An effect must add 6 dB, or come within 1 dB of what a full-scale effect at
 // its volume adds, wherever that is less.
+//
+// The measurements borrow the program's own mixer, music generator and player;
+// each gives them back as it found them (KeepGameState), so that no other test
+// depends on whether it runs before or after these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "content/sounds.h"
@@ -25,6 +32,32 @@
 constexpr uint32_t PERIOD = KRN_MUSIC_TRACK_LENGTH * KRN_MUSIC_TRACK_COUNT;
 constexpr double WANTED_DB = 6.0;
 constexpr double SLACK_DB = 1.0;
+
+// Keeps the globals the measurements write to: copied when made, put back at
+// the end of the scope. A function's return value is taken before that.
+class KeepGameState {
+ public:
+  KeepGameState()
+      : camera(KRN_player.camera), music(KRN_musicState), on(musicOn), pos(audioPos) {
+    std::copy(std::begin(audioBuff), std::end(audioBuff), ring);
+  }
+  ~KeepGameState() {
+    KRN_player.camera = camera;
+    KRN_musicState = music;
+    musicOn = on;
+    audioPos = pos;
+    std::copy(std::begin(ring), std::end(ring), audioBuff);
+  }
+  KeepGameState(const KeepGameState &) = delete;
+  KeepGameState &operator=(const KeepGameState &) = delete;
+
+ private:
+  GLK_Camera camera;
+  KRN_MusicState music;
+  uint8_t on;
+  uint16_t pos;
+  uint8_t ring[KRN_AUDIO_BUFFER_SIZE];
+};
 
 double rms(const uint8_t *s, uint32_t n) {
   double mean = 0.0;
@@ -35,19 +68,24 @@
   return std::sqrt(e / n);
 }
 
-// The music as the device plays it with no effect: the whole period from the
-// generator's first sample, drained through the mixer.
+// The music as the device plays it with no effect: n samples from the
+// generator's first, drained through the mixer. n is a multiple of the ring's
+// size.
+std::vector<uint8_t> renderMusic(uint32_t n) {
+  const KeepGameState keep;
+  std::vector<uint8_t> o(n);
+  KRN_musicState = {};
+  musicOn = 1;
+  for (uint32_t i = 0; i < n; i += KRN_AUDIO_BUFFER_SIZE) {
+    clearAudio();
+    drainAudio(&o[i], KRN_AUDIO_BUFFER_SIZE);
+  }
+  return o;
+}
+
+// The whole period of the music, rendered once.
 const std::vector<uint8_t> &musicOutput() {
-  static std::vector<uint8_t> out = [] {
-    std::vector<uint8_t> o(PERIOD);
-    KRN_musicState = {};
-    musicOn = 1;
-    for (uint32_t i = 0; i < PERIOD; i += KRN_AUDIO_BUFFER_SIZE) {
-      clearAudio();
-      drainAudio(&o[i], KRN_AUDIO_BUFFER_SIZE);
-    }
-    return o;
-  }();
+  static const std::vector<uint8_t> out = renderMusic(PERIOD);
   return out;
 }
 
@@ -84,6 +122,7 @@
 
 // The generator's state at sample `at` of the period.
 KRN_MusicState musicStateAt(uint32_t at) {
+  const KeepGameState keep;
   KRN_musicState = {};
   for (uint32_t i = 0; i < at; i++) KRN_getNextMusicSample();
   return KRN_musicState;
@@ -92,6 +131,7 @@
 // The 100 ms the device plays from the music state on, with the effect
 // started at the first of them (soundIndex 255: none).
 std::vector<uint8_t> play(const KRN_MusicState &music, uint8_t soundIndex, uint8_t volume) {
+  const KeepGameState keep;
   KRN_musicState = music;
   musicOn = 1;
   clearAudio();
@@ -114,6 +154,7 @@
 
 // The volume the game gives an effect made this far (taxicab) from the eye.
 uint8_t volumeAt(GLK_Unit distance) {
+  const KeepGameState keep;
   KRN_player.camera.position = {0, 0};
   KRN_player.camera.height = 0;
   return KRN_distantSoundVolume(distance, 0, 0);
@@ -161,3 +202,44 @@
   EXPECT_GT(stretches[0].rms, 14.0);
   EXPECT_GT(loudest, 27.0);
 }
+
+// Every measurement starts here from a state none of them would leave behind:
+// music off, the generator inside a track, a ring that is not silent, the
+// player away from the origin.
+TEST(Loudness, MeasuringLeavesTheGameStateAsItWas) {
+  const KeepGameState keep;
+  const KRN_MusicState music{3, 1000, 2000, 3000};
+  const GLK_Vector2D position{3 * 1024, 5 * 1024};
+  std::vector<uint8_t> ring(KRN_AUDIO_BUFFER_SIZE);
+  for (size_t i = 0; i < ring.size(); i++) ring[i] = uint8_t(i);
+  const struct {
+    const char *name;
+    void (*run)();
+  } measurements[] = {
+      {"rendering the music", [] { renderMusic(KRN_AUDIO_BUFFER_SIZE); }},
+      {"replaying the generator", [] { musicStateAt(10); }},
+      {"playing music alone", [] { play({}, 255, 0); }},
+      {"playing an effect", [] { play({}, KRN_SOUND_SHOT, 255); }},
+      {"asking for a volume", [] { volumeAt(1024); }},
+  };
+  for (const auto &m : measurements) {
+    SCOPED_TRACE(m.name);
+    KRN_player.camera.position = position;
+    KRN_player.camera.height = 800;
+    KRN_musicState = music;
+    musicOn = 0;
+    audioPos = 100;
+    std::copy(ring.begin(), ring.end(), audioBuff);
+    m.run();
+    EXPECT_EQ(KRN_player.camera.position.x, position.x);
+    EXPECT_EQ(KRN_player.camera.position.y, position.y);
+    EXPECT_EQ(KRN_player.camera.height, 800);
+    EXPECT_EQ(KRN_musicState.track, music.track);
+    EXPECT_EQ(KRN_musicState.t, music.t);
+    EXPECT_EQ(KRN_musicState.t2, music.t2);
+    EXPECT_EQ(KRN_musicState.n11t, music.n11t);
+    EXPECT_EQ(musicOn, 0);
+    EXPECT_EQ(audioPos, 100);
+    EXPECT_TRUE(std::equal(ring.begin(), ring.end(), audioBuff)) << "the ring has changed";
+  }
+}
